The scoreboard that is open during play goes stale. Kills and score changes do not reach its rows, team names or rank. If the local player changes side while the board is open, the flags, the order of the lists and the map hint stay as they were. When the lists are refilled because the scores freeze or the set of players changes, the printed rank can still be the old one, on the end screens too. The board in play should follow the session while it is open, and the printed rank should always match the lists. The end screens should not start following score changes.

The board copies session data into its own list and text sources, so it is only as fresh as the last copy. show() makes a full copy: it settles the side, calls fill() and then setTexts(). After that, update() calls fill() in two situations that concern the data, namely when the scores freeze and when GetPlayersMask() differs from m_listedMask. A kill changes neither of these, so a player who keeps the board open in play looks at the numbers from the moment it opened.

The rank has a second problem. fill() stores m_localRank, but the text that prints it is written by setTexts(), and the two refill branches in update() call fill() alone. After such a refill the rows can be right while the RANKED line shows the earlier number. This affects the end screens as well, because both branches are independent of m_kind.

The side is the third gap. The left side depends on m_myTeam, and of the places I am touching only show() assigns it. If the local player moves from team 2 to team 4 with the board open, the flags, the left list and the map hint keep describing the Allies side. The hint matters here because its key depends on the team in search and destroy.

The simplest answer would be to call fill() on every frame. I don't want that: fill() clears each list and adds the rows again, so every row object would be destroyed and rebuilt each frame along with whatever the list box holds for it. I would rather read the session each frame, compare the reading with what the page already shows, and refill when they differ.

Comparing normally needs a remembered copy, but here the sources are the copy. cScoreList exposes each row's player, name, score, kills and deaths, and a cUiTextSource returns its stored text. The page's public accessors reach the lists, the rank, the team names and the page-turn texts, so file-local functions can do the comparison and the class needs no new state.

To keep the comparison and the refill in agreement, both start from the same function. ReadBoard() takes the sixteen slots, runs FillScoreBoard() and prepares the page-turn texts and, in a team game, the team names. fill() writes that result to the sources, and BoardMatches() checks the sources against it. If the two built their strings separately, a small difference could make the page refill on every frame.

Comparing the rows alone would not be enough. A side of more than eight has players on the page that is not shown, and a change there can alter the local rank without altering a visible row. A team score may also move while the visible rows stay the same. So the comparison includes the rank, both page-turn texts and both team names. In a deathmatch the team names are empty on both sides, so they never cause a refill.

The row comparison relies on the list keeping the order in which rows are put in. The comment in fill() says that rows arrive best first and that cScoreList places equal rows after those already there, so position r in the list corresponds to position r in the reading. I leave the local player's index out of the comparison, because it probably stays fixed while a board is open in play.

show() must still fill without asking. A refill can happen while the page is hidden, possibly before the layout exists, and the lists could then already hold matching rows that no list box has received. Skipping the fill in that case could leave an empty board on screen. For that reason the test for a difference belongs in update(), after the point where a hidden page has returned, and fill() itself stays unconditional.

Printing the rank moves into fill(), next to the assignment of m_localRank. Then every path that refills the lists also prints the matching rank, including the page turn and any direct call to fill(). The present check that kinds outside 0 to 2 print no rank has to move with it, so I put that check in one small function that fill() and setTexts() share. The comment in show() about fill() having to precede setTexts() stops being true and needs replacing.

I limit live following to kind 0. The end screens of kinds 1 and 2 report a finished round or game, and the session's scores are probably cleared for the next round while such a screen can still be up. Following them would replace the result with zeros. They keep their two existing refills and gain a correct rank. I also leave the winner line to setTexts() on show, because it depends on flow.sidesSwapped(), which may already describe the next round by the time a player leaves. The live path also stops when m_returnToFrontEnd is set, for the same reason that the mask check does: the rows should stay put while the session is being taken down.

Take a deathmatch with three players in slots 0, 1 and 2 scoring 10, 7 and 3, where the local player is slot 2 and the board is open in play. The rank is 3. Slot 2 then reaches 12. Under the present lines the mask is unchanged and nothing is frozen, so the row still says 3 and the rank still says 3. Under the new lines the next update() finds a different rank, refills the list with slot 2 first at 12, and prints rank 1. The update after that finds a match and leaves the rows alone.

For the stale rank, take the same starting scores on an end screen of kind 1, and let slot 0 leave. The mask changes, so the present lines refill the list with 7 and 3 and set m_localRank to 2, yet the centre text still shows 3. With the rank printed in fill(), the text shows 2 as well. A side change from 2 to 4 in play takes the other branch: it stores the new team, remakes the flags, refills the lists with the Axis on the left and rewrites the map hint.

Tests should pin down the score change in play, the side change, and the rank text after a player leaves on an end screen. They should also check that a score change alone leaves the rows of kinds 1 and 2 untouched, that nothing follows the session once m_returnToFrontEnd is set, and that an update without changes keeps the same row objects, which the address returned by row(0) can show. The cost is one reading of sixteen slots and a few short strings per frame while the board is open in play, which I consider acceptable.

@@ -1,11 +1,14 @@
 /*
  * Shows the scoreboard by copying session data into list and text sources bound to the layout. On
- * show it settles which side goes left, fills the lists, then writes the texts, and each step uses
- * what the one before stored. While the page lives, update refills the lists when the scores
- * freeze or the set of players changes, and turns the page on a button press. Sorting, ranking and
- * paging are left to FillScoreBoard.
+ * show it settles which side goes left, fills the lists together with the rank and the texts over
+ * them, then writes the other texts. While the page lives, update refills the lists when the scores
+ * freeze or the set of players changes, and turns the page on a button press. The board shown in
+ * play also follows scores, names and sides as they change. Sorting, ranking and paging are left to
+ * FillScoreBoard.
  */
 #include "ui/ingame/score_board_page.h"
+
+#include <string>
 
 #include "core/loc_text.h"
 #include "input/controller_input.h"
@@ -29,6 +32,64 @@
 int LocalTeam() {
     const int local = GetRememberedLocalIndex();
     return local == kLocalIndexNone ? 2 : GetPlayerTeamSlot(local);
+}
+
+// Kinds 0 to 2 print the rank and the line that goes with the kind; any other prints neither.
+bool PrintsRank(int kind) { return kind >= 0 && kind <= 2; }
+
+// One reading of the session and what the board makes of it. The rows in fill index into players.
+struct sBoard {
+    sScoreBoardPlayer players[kScoreBoardPlayers];
+    int local = kLocalIndexNone;
+    sScoreBoardFill fill;
+    std::string leftTotal;
+    std::string rightTotal;
+    // Empty in a deathmatch.
+    std::string leftTeamName;
+    std::string rightTeamName;
+};
+
+sBoard ReadBoard(bool teamGame, bool secondPage, int myTeam) {
+    sBoard board;
+    for (int i = 0; i < kScoreBoardPlayers; ++i) {
+        board.players[i] = sScoreBoardPlayer{GetPlayerNameByIndex(i), GetPlayerTeamSlot(i), GetPlayerScore(i),
+                                             GetPlayerKills(i), GetPlayerDeaths(i)};
+    }
+    board.local = GetRememberedLocalIndex();
+    board.fill = FillScoreBoard(board.players, board.local, teamGame, secondPage, myTeam);
+    const sScoreBoardFill& fill = board.fill;
+    // The keys are never null; an empty one means that side has no page to turn, and its text is
+    // empty too.
+    board.leftTotal = *fill.leftTotalKey ? LocText(fill.leftTotalKey) : "";
+    board.rightTotal = *fill.rightTotalKey ? LocText(fill.rightTotalKey) : "";
+    if (teamGame) {
+        board.leftTeamName = ScoreTeamName(fill.leftTeam, GetTeamScore(fill.leftTeam));
+        board.rightTeamName = ScoreTeamName(fill.rightTeam, GetTeamScore(fill.rightTeam));
+    }
+    return board;
+}
+
+// Whether the list holds exactly these rows already, in this order.
+bool RowsMatch(const cScoreList& list, const sBoard& board, const int* rows, int count) {
+    if (list.count() != count) return false;
+    for (int r = 0; r < count; ++r) {
+        const cScoreRow& shown = list.row(r);
+        const sScoreBoardPlayer& p = board.players[rows[r]];
+        if (shown.player() != rows[r] || shown.name() != (p.name ? p.name : "")) return false;
+        if (shown.score() != p.score || shown.kills() != p.kills || shown.deaths() != p.deaths) return false;
+    }
+    return true;
+}
+
+// Whether a refill would change nothing. The rank and the texts are compared as well, since players
+// on the page not shown can change them while the rows stay the same.
+bool BoardMatches(const cScoreBoardPage& page, const sBoard& board) {
+    const sScoreBoardFill& fill = board.fill;
+    return page.localRank() == fill.localRank && page.leftRoundTotal().text() == board.leftTotal &&
+           page.rightRoundTotal().text() == board.rightTotal && page.leftTeamName().text() == board.leftTeamName &&
+           page.rightTeamName().text() == board.rightTeamName &&
+           RowsMatch(page.leftNames(), board, fill.left, fill.leftCount) &&
+           RowsMatch(page.rightNames(), board, fill.right, fill.rightCount);
 }
 
 }  // namespace
@@ -77,7 +138,8 @@
         m_myTeam = team;
         makeFlags(team);
     }
-    // Must come before setTexts(), which prints the m_localRank that fill() works out.
+    // Always filled here, without asking whether the rows match: baseShow() may only now have built
+    // the list boxes that the rows go to.
     fill();
     setTexts();
 }
@@ -108,40 +170,37 @@
     if (m_teamGame) m_flags.show(m_rightFlag, 1);
 }
 
-// Takes one snapshot of all 16 slots, and the row numbers that come back from FillScoreBoard index
-// into that same array.
+// Writes one reading of the session to the sources. The rank is printed here, so that it always
+// belongs to the rows beside it.
 void cScoreBoardPage::fill() {
-    sScoreBoardPlayer players[kScoreBoardPlayers];
-    for (int i = 0; i < kScoreBoardPlayers; ++i) {
-        players[i] = sScoreBoardPlayer{GetPlayerNameByIndex(i), GetPlayerTeamSlot(i), GetPlayerScore(i),
-                                       GetPlayerKills(i), GetPlayerDeaths(i)};
-    }
-    const int local = GetRememberedLocalIndex();
-    const sScoreBoardFill fill = FillScoreBoard(players, local, m_teamGame, m_secondPage, m_myTeam);
-    m_localRank = fill.localRank;
-    // The keys are never null; an empty one means that side has no page to turn, and its text is
-    // cleared.
-    m_leftRoundTotal.setText(*fill.leftTotalKey ? LocText(fill.leftTotalKey) : "");
-    m_rightRoundTotal.setText(*fill.rightTotalKey ? LocText(fill.rightTotalKey) : "");
+    const sBoard board = ReadBoard(m_teamGame, m_secondPage, m_myTeam);
+    m_localRank = board.fill.localRank;
+    if (PrintsRank(m_kind)) {
+        m_centreText.setText(LocTextFormat1("RANKED", std::to_string(m_localRank).c_str()));
+    }
+    m_leftRoundTotal.setText(board.leftTotal);
+    m_rightRoundTotal.setText(board.rightTotal);
     // Rows arrive best first, and cScoreList puts equal rows after those already there, so its own
     // sorting keeps this order. The local player's row is the one selected.
     const auto put = [&](cScoreList& list, const int* rows, int count) {
         list.clear();
         for (int r = 0; r < count; ++r) {
-            const sScoreBoardPlayer& p = players[rows[r]];
-            list.add(rows[r], p.name ? p.name : "", p.score, p.kills, p.deaths, rows[r] == local);
+            const sScoreBoardPlayer& p = board.players[rows[r]];
+            list.add(rows[r], p.name ? p.name : "", p.score, p.kills, p.deaths, rows[r] == board.local);
         }
     };
-    put(m_leftNames, fill.left, fill.leftCount);
-    put(m_rightNames, fill.right, fill.rightCount);
+    put(m_leftNames, board.fill.left, board.fill.leftCount);
+    put(m_rightNames, board.fill.right, board.fill.rightCount);
     if (m_teamGame) {
-        m_leftTeamName.setText(ScoreTeamName(fill.leftTeam, GetTeamScore(fill.leftTeam)));
-        m_rightTeamName.setText(ScoreTeamName(fill.rightTeam, GetTeamScore(fill.rightTeam)));
+        m_leftTeamName.setText(board.leftTeamName);
+        m_rightTeamName.setText(board.rightTeamName);
         m_leftRoundScore.setText("");
         m_rightRoundScore.setText("");
     }
 }
 
+// The texts that do not depend on the rows. Written on show, and again in play when the local
+// player changes side; the winner line of an end screen is thus settled when the screen opens.
 void cScoreBoardPage::setTexts() {
     const cNetGameFlow& flow = GetNetGameFlow();
     const int gameType = flow.settings().gameType;
@@ -149,8 +208,7 @@
     // Cleared first so that a winner line from an earlier show does not stay when there is none
     // now.
     m_aboveCentreText.setText("");
-    if (m_kind < 0 || m_kind > 2) return;
-    m_centreText.setText(LocTextFormat1("RANKED", std::to_string(m_localRank).c_str()));
+    if (!PrintsRank(m_kind)) return;
     // Kind 0 is shown during play, so it gets the map hint and leaves before the winner is worked
     // out.
     if (m_kind == 0) {
@@ -167,19 +225,34 @@
 
 void cScoreBoardPage::update(float seconds) {
     cIngameSubPage::update(seconds);
+    const bool leaving = GetNetGameFlow().m_returnToFrontEnd;
     // The flag is cleared as it is read, so one freeze causes one refill. Otherwise a changed
     // player mask refills the lists, except on the way back to the front end, when the rows stay
     // as they are. Both checks run even while the page is hidden.
     if (GetScoresFrozen()) {
         SetScoresFrozen(false);
         fill();
-    } else if (const std::uint16_t mask = GetPlayersMask(); mask != m_listedMask && !GetNetGameFlow().m_returnToFrontEnd) {
+    } else if (const std::uint16_t mask = GetPlayersMask(); mask != m_listedMask && !leaving) {
         m_listedMask = mask;
         fill();
     }
     if (!isShown()) {
         m_turnHeld = false;
         return;
+    }
+    // Only a shown page gets here. The board shown in play follows the session from frame to frame,
+    // but lists that already match are left alone, because a refill makes every row anew. The end
+    // screens do not follow it, as the scores may be reset for the next round while they are up.
+    if (m_kind == 0 && !leaving) {
+        if (const int team = LocalTeam(); team != m_myTeam) {
+            // The side decides the flags, the left list and the map hint.
+            m_myTeam = team;
+            makeFlags(team);
+            fill();
+            setTexts();
+        } else if (!BoardMatches(*this, ReadBoard(m_teamGame, m_secondPage, m_myTeam))) {
+            fill();
+        }
     }
     // Compares with the last frame so that only the press flips the page: readings of up, down,
     // down, up, down flip it twice. In a deathmatch the flip changes nothing, because
